The glossary tests leave parts of term search and the terminology check unproven. They compare term names, but not where each occurrence stands. They do not test how long an ending translatedIn accepts, or what TextWords takes as a word. The comparison of byte and text reading starts with a fresh TextWords for every cell, although its buffers are meant to be reused. The table check sees only plain ASCII cells, all of them translated. Please cover these cases, including one table read under two code pages, so that a regression shows up here. The program's behaviour must stay as it is.

The search test ends by comparing SourcesOf(index, index.termsIn(...)) with a list of names. That proves which terms are in a text, but not where they are. TermIndex::find also reports firstWord and wordCount for every occurrence, and termsIn keeps only the distinct terms. An error in the word positions could therefore pass as long as the names came out right.

For "&File, file && FILE", termsIn gives file once, so a name comparison looks the same whether one occurrence was found or three. With the positions compared as well, the expected result is file at words 0, 1 and 2, each covering one word. The text also shows that the access key mark disappears and that "&&" takes no word position. I check find and termsIn on the same text, because the difference between them is exactly what should be pinned.

Two more properties fit into the same table of cases. The header says that of terms with the same words the first is found, so I put both "file" and "File" into the index with different translations and expect "file". In "Send &E-Mail file manager" the hyphen separates two words, so e-mail starts at word 1 and covers two words, and file manager starts at word 3. If e-mail were counted as one word, the name comparison would not notice, but the position of the next term would be wrong.

In the terminology cases, "Folder pane" is only tried with the correct Ordnerbereich. That row passes even if the check asked for nothing at all. I add the same source with "Ordner" as its translation, which must report folder pane, and "New folder" with "Ordner", which must report new folder. These two cases show that the longer term is really asked for and that the translation of the shorter one does not satisfy it.

Delete is a case-sensitive term, so I also add a lower-case "delete" translated as "entfernen". Nothing is missing there, because the source does not contain the term as it is written. This is the counterpart to the row where Delete is asked for and only "löschen" is offered.

The rule for endings has an exact limit: TermIndex::InflectionLetters is 3, and a word of the text may have at most that many letters more than the translation's word. Natural German examples seldom fall exactly on that limit, so a change from 3 to 4 could go unnoticed. I call translatedIn directly and use artificial endings: "Ordnerabc" is accepted and "Ordnerabcd" is not. "Ordne" and "Unterordner" fail, because a word must start with the whole translation.

The same test covers translations of more than one word. "Im neueren Ordnern" satisfies "neuer Ordner", since neueren has two letters more and Ordnern has one, while "neuer" or "Ordner" alone does not. A term whose only translation is "..." has no word to look for, and the header documents that translatedIn is then true. I could go through missingTerms instead, but a failure there could come from the search for the source term, so the direct call says more clearly what broke.

WordsOf collects both forms of a word and its hash, and the test after it compares a reading from bytes with a reading from text. Agreement alone does not show that either reading is right, because both could go wrong in the same way. I therefore add a fixed expectation: "F&ile && &Öffnen: Teil-2" gives File, Öffnen, Teil and 2, with the folded forms file, öffnen, teil and 2. The expected hash is TextWords::hashOf of the expected folded form, not of whatever word() returns, so the stored hash is tied to the right letters.

The comparison of bytes and text has a second weakness. It declares fromBytes inside the loop over the cells, so every cell is read into an empty object. The header says that the buffers are reused from text to text and that only the first m_count words count. TerminologyCheck also keeps its TextWords members from row to row, so reuse is the normal case in the program and the fresh object is the exception.

I move fromBytes out of both loops and add reusedText beside it for the decoded text. For every code page, the cell with all byte values comes first and the empty cell comes last. Under the present lines the empty cell is read by an object that has never held a word, so its empty result proves little. In the new arrangement the same object has just held the words of longer cells, and a count that was not reset would make it differ from fromText. I leave fromText fresh for each cell, since it has to be the reference without any history.

The table test fills its cells with ASCII text only, so it would pass even if the check read the cells with the wrong code page. I add a small table with the bytes 0xF6 and 0xD6 in the translations of delete. Under windows-1252 they are "ö" and "Ö", so rows 0 and 1 are in order and only row 2, "Datei entfernen", is reported. Under windows-1251 they are Cyrillic letters, no Löschen is left, and rows 0, 1 and 2 are reported.

Running both code pages on one table matters, because the difference in the result can then only come from the code page. The table also has a row with two terms and an empty translation, which must not be reported, because only rows with a translation are checked. In the same test I assert that each finding carries CheckId::Terminology, which the header promises and which the comparison of rows and arguments in the large table does not look at.

In the large table every row gets a translation at present. I leave the rows with remainder 5 of the row number divided by 7 untranslated. They had both translations before and gave no finding, and they must still give none, so the expected total of 14286 + 7143 + 14286 stays as it is. If the check began to report untranslated rows, row 5 would add findings and that total would fail. It also means that the parts of the table contain skipped rows while their order is compared.

Two comments have to follow: the one that lists the remainders must name the untranslated rows, and the description of the tests must mention the reuse of TextWords and the second table test. I do not try a multi-byte code page here, since whether its converter is available probably depends on how Qt was built. I also leave the content of the arguments unasserted, because the declarations do not say what they hold. Each expectation rests on documented behaviour or on checks that already stand, so I expect no program code to need changing.

@@ -18,7 +18,8 @@
 // here go into a TermIndex, whose termsIn returns positions in its own term list; TerminologyCheck
 // uses that index to name the terms of a source text whose translation is missing. TextWords
 // splits text into words and can do so from decoded text or from raw bytes, and the two ways must
-// agree. The last test compares a check of a whole table with the same check made row by row.
+// agree, also when one TextWords reads text after text. The last two tests check whole tables: a
+// small one under two code pages, and a large one against the same check made row by row.
 GlossaryTerm Term(const char* source, QStringList translations, bool caseSensitive = false)
 {
     return {QString::fromUtf8(source), std::move(translations), {}, caseSensitive};
@@ -64,6 +65,43 @@
         EXPECT_EQ(SourcesOf(index, index.termsIn(QString::fromUtf8(c.text))), c.found) << c.text;
 }
 
+// Each occurrence that find() reports: the term's source, its first word in the text, and how many
+// words it covers there.
+using Places = std::vector<std::tuple<std::string, qsizetype, qsizetype>>;
+
+TEST(TermIndexTest, FindPlacesEachOccurrenceAndTermsInNamesATermOnce)
+{
+    // "File" has the same words as "file" once case is folded, so the first of the two is found.
+    const TermIndex index({Term("file", {"Datei"}), Term("file manager", {"Dateimanager"}),
+                           Term("e-mail", {"E-Mail"}), Term("File", {"Akte"})});
+    // "&&" stands between words without being one. The hyphen parts e-mail into two words, so the
+    // term after it starts at word 3.
+    const struct
+    {
+        const char* text;
+        Places places;
+        Names names;
+    } cases[] = {
+        {"Open the file and the file manager",
+         {{"file", 2, 1}, {"file manager", 5, 2}},
+         {"file", "file manager"}},
+        {"&File, file && FILE", {{"file", 0, 1}, {"file", 1, 1}, {"file", 2, 1}}, {"file"}},
+        {"Send &E-Mail file manager",
+         {{"e-mail", 1, 2}, {"file manager", 3, 2}},
+         {"e-mail", "file manager"}},
+        {"Print", {}, {}},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        Places places;
+        for (const TermIndex::Found& found : index.find(TextWords(text)))
+            places.emplace_back(SourcesOf(index, {found.term}).front(), found.firstWord,
+                                found.wordCount);
+        EXPECT_EQ(places, c.places) << c.text;
+        EXPECT_EQ(SourcesOf(index, index.termsIn(text)), c.names) << c.text;
+    }
+}
+
 TEST(TermIndexTest, TerminologyCheckAcceptsInflectedTranslations)
 {
     // The terms overlap on purpose. Folder pane must ask for Ordnerbereich and not for Ordner too,
@@ -94,6 +132,9 @@
         {"Copy folder", "Verzeichnis kopieren", {"folder"}},
         {"Folder", "Ordnerstruktur", {"folder"}},
         {"Folder pane", "Ordnerbereich", {}},
+        {"Folder pane", "Ordner", {"folder pane"}},
+        {"New folder", "Ordner", {"new folder"}},
+        {"delete", "entfernen", {}}, // not the term, which is written Delete
         {"Delete message", "löschen der Nachricht", {"Delete"}},
         {"Send read receipt", "Lesebestätigungen senden", {}},
         {"Send read receipt and message", "Bestätigung senden", {"read receipt", "message"}},
@@ -105,6 +146,32 @@
             << c.source;
 }
 
+TEST(TermIndexTest, TranslatedInAcceptsEndingsOfAtMostThreeLetters)
+{
+    const TermIndex index({Term("folder", {"Ordner"}), Term("new folder", {"neuer Ordner"}),
+                           Term("wait", {"..."})});
+    const struct
+    {
+        int term;
+        const char* text;
+        bool translated;
+    } cases[] = {
+        {0, "Ordner", true},
+        {0, "Ordnerabc", true}, // InflectionLetters more
+        {0, "Ordnerabcd", false},
+        {0, "Ordne", false},
+        {0, "Unterordner", false},
+        {0, "", false},
+        {1, "Im neueren Ordnern", true}, // each word may have an ending
+        {1, "neuer", false},
+        {1, "Ordner", false},
+        {2, "Bitte warten", true}, // "..." has no word to ask for
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(index.translatedIn(c.term, TextWords(QString::fromUtf8(c.text))), c.translated)
+            << c.term << ": " << c.text;
+}
+
 // Collects each word in both forms that word() offers, together with its hash. Comparing the hash
 // as well matters because two readings could agree on the letters and still differ in the value
 // used for lookup.
@@ -115,6 +182,19 @@
         all.emplace_back(words.word(i, true).toString(), words.word(i, false).toString(),
                          words.foldedHash(i));
     return all;
+}
+
+// Fixes what a word is, where the comparison below only shows that two readings agree.
+TEST(TextWordsTest, GivesEachWordAsWrittenAndFolded)
+{
+    const auto word = [](const char* written, const char* folded) {
+        const QString foldedWord = QString::fromUtf8(folded);
+        return std::tuple(QString::fromUtf8(written), foldedWord, TextWords::hashOf(foldedWord));
+    };
+    const std::vector<std::tuple<QString, QString, std::size_t>> expected{
+        word("File", "file"), word("Öffnen", "öffnen"), word("Teil", "teil"), word("2", "2")};
+    const TextWords words(QString::fromUtf8("F&ile && &Öffnen: Teil-2"));
+    EXPECT_EQ(WordsOf(words), expected);
 }
 
 // A cell's bytes read through the code page's characters give the words of
@@ -128,6 +208,10 @@
     for (int byte = 1; byte < 256; ++byte)
         everyByte += {static_cast<char>(byte), static_cast<char>(byte ^ 0x80), ' '};
     const std::string cells[] = {everyByte, "&\xD6&ffnen &&Datei&", "\xC4RGER &x&&y& \xDF&", ""};
+    // These two read cell after cell, the longest first, so that words left over from an earlier
+    // text would show in a shorter one.
+    TextWords fromBytes;
+    TextWords reusedText;
     for (const char* name : {"windows-1252", "windows-1250", "windows-1251", "windows-1253"}) {
         const CodePage codePage(name);
         QString characters;
@@ -140,11 +224,50 @@
         ASSERT_EQ(characters.size(), 256) << name;
         const TextWords::ByteCharacters byteCharacters(characters);
         for (const std::string& cell : cells) {
-            TextWords fromBytes;
             fromBytes.read(cell, byteCharacters);
+            reusedText.read(codePage.decode(cell));
             const TextWords fromText(codePage.decode(cell));
             EXPECT_EQ(WordsOf(fromBytes), WordsOf(fromText)) << name << ": " << cell;
+            EXPECT_EQ(WordsOf(reusedText), WordsOf(fromText)) << name << ": " << cell;
         }
+    }
+}
+
+// Cells are bytes, and the code page decides which letters they are: 0xF6 and 0xD6 are "ö" and
+// "Ö" in windows-1252, but Cyrillic letters in windows-1251, where no "Löschen" is left.
+TEST(TermIndexTest, TerminologyCheckReadsCellsInTheirCodePage)
+{
+    const TermIndex index({Term("delete", {"Löschen"}), Term("file", {"Datei"})});
+    const std::pair<const char*, const char*> cells[] = {
+        {"&Delete", "L\xF6schen"},
+        {"&Delete", "&L\xD6SCHEN"},
+        {"&Delete file", "Datei entfernen"},
+        {"&Delete file", ""}, // not translated yet, so not checked
+        {"Close", "Beenden"},
+    };
+    TranslationTable table;
+    int rowCount = 0;
+    for (const auto& [source, translation] : cells) {
+        const int row = rowCount++;
+        table.raiseRowCount(rowCount);
+        table.setRowKey(row, "Text" + std::to_string(row));
+        table.setCell(TranslationTable::SourceColumn, row, source);
+        table.setCell(TranslationTable::TranslationColumn, row, translation);
+    }
+    const struct
+    {
+        const char* codePage;
+        std::vector<int> rows;
+    } cases[] = {{"windows-1252", {2}}, {"windows-1251", {0, 1, 2}}};
+    for (const auto& c : cases) {
+        const CodePage codePage(c.codePage);
+        const TerminologyCheck check(codePage, index);
+        std::vector<int> rows;
+        for (const CheckFinding& finding : check.checkTable(table)) {
+            EXPECT_TRUE(finding.check == CheckId::Terminology) << c.codePage;
+            rows.push_back(finding.row);
+        }
+        EXPECT_EQ(rows, c.rows) << c.codePage;
     }
 }
 
@@ -159,12 +282,14 @@
     TranslationTable table;
     table.raiseRowCount(Rows);
     // By remainder of the row number: 0 lacks Ordner, and every second of those lacks Nachricht
-    // too; 3 lacks Nachricht; the rest have both. Row 0 gives two findings, row 7 one for folder,
-    // row 3 one for message and row 1 none.
+    // too; 3 lacks Nachricht; 5 has no translation yet, so it is not checked; the rest have both.
+    // Row 0 gives two findings, row 7 one for folder, row 3 one for message, rows 1 and 5 none.
     for (int row = 0; row < Rows; ++row) {
         table.setRowKey(row, "Text" + std::to_string(row));
         table.setCell(TranslationTable::SourceColumn, row, "Move the message to the folder");
-        // Every seventh row lacks a term's translation, one of them both.
+        if (row % 7 == 5)
+            continue;
+        // Remainders 0 and 3 lack a term's translation, every fourteenth row lacks both.
         table.setCell(TranslationTable::TranslationColumn, row,
                       row % 7 == 0   ? (row % 14 == 0 ? "Verschieben" : "Die Nachricht verschieben")
                       : row % 7 == 3 ? "In den Ordner"
